The end-to-end dispatcher test covers only requests that are sent at once. Requests that wait for the batching delay are not tested over a real connection, although a page change relies on that path. Please cover two requesters whose requests wait together: nothing may reach the sender before the delay has passed, and afterwards both requests must arrive at the simulator in call order.

The plugged sender looks up the connection for the bundle's kind and passes the bytes to `SendData`, or returns 0 when that kind has no connection. It keeps no trace of having been called. The last check in the test polls the simulator's log until it holds enough lines and then compares it with `expected`. That shows what has arrived, but not when the dispatcher let it go. The earlier dispatches probably all pass 0x1000, which `RequestDispatcher.h` names `DISPATCH_AT_ONCE`, so the 150 ms of `kDispatchDelay` never come into play.

The delayed path needs one check that the log cannot give. The simulator is a separate process that writes its log in its own time, so a log without new lines just before the delay ends could simply mean that the simulator is slow. I therefore count calls inside the sender, where the count changes in the test's own thread. The counter is a fixture member, because the sender already captures `this` and then needs no reference to a local of the test body. I continue the existing scenario rather than start another simulator, since the connection is already up and `expected` already describes the log so far.

Two calls from requesters 0x24 and 0x25 are more useful than one. The dispatcher's header says that a call made while a batch waits joins it, so the second call must not push the first one out early. I use different requesters because the header treats a pending batch of the same requester as a case of its own, with `DISPATCH_KEEP_PENDING`. Both calls pass 0x800 without 0x1000, which keeps code-list records out of the expected log. I do not pin how many bundles carry the two requests; the check concerns their timing and their order on arrival.

As an example, take a dispatcher that ignored the delay and sent the 0x0304 request immediately. With the present sender, the log would still end up with the right line, and a comparison of the log alone would pass. With the counter, `bundles_` is already above `bundlesBefore` after the fake clock has advanced by 149 ms, so the `EXPECT_EQ` fails. With the documented behaviour the two values are equal at 149 ms. One more millisecond makes the timer due, and `PumpUntil` runs it.

The log must then end with "0304 28 seq=0 route=0 count=0" followed by "0301 28 seq=0 route=0 count=0". I dispatch 0x0304 before 0x0301 on purpose, so that call order differs from numeric order and a reordering by type would show up. Advancing the fake clock in two steps, `kDispatchDelay - 1` and then 1, pins the boundary without real waiting. It also follows the header's constant if the delay is ever changed. Messages have to be drained after the first step, because a timer that fired too early would otherwise go unnoticed.

@@ -52,6 +52,9 @@
   OwnerWindow owner_;
   CCommDataManager* m_ = nullptr;
   std::string log_;
+  // Calls of the plugged sender. The log lags behind the sender, so only this count can show that
+  // nothing has been sent yet.
+  int bundles_ = 0;
 };
 
 TEST_F(DispatchEndToEndTest, BundlesArriveRecordByRecordInOrder) {
@@ -70,6 +73,7 @@
   }));
   // The bundle's kind picks the connection; a kind without one returns 0 and nothing is sent.
   SetRequestPacketSender([this](const void* p, int len, int, int kind) {
+    ++bundles_;
     CCommConnection* c = m_->GetConnection(kind);
     return c ? c->SendData(p, len) : 0;
   });
@@ -141,6 +145,28 @@
   expected.push_back("0304 28 seq=0 route=0 count=0");
   ASSERT_TRUE(PumpUntil([&] { return Lines(log_).size() >= expected.size(); }, 10000)) << Lines(log_).size();
   EXPECT_EQ(expected, Lines(log_));
+
+  // Without 0x1000 a dispatch waits for the batching delay, and one that another requester makes
+  // meanwhile waits with it: nothing is sent a millisecond early, then both requests arrive in the
+  // order of the calls. 0x0304 goes first so that this order is not the numeric one.
+  auto dispatchLater = [](int requester, WORD type) {
+    CPtrArray waiting;
+    CWordArray sizes;
+    waiting.Add(charttest::MakeRequest(type, 1 << 2, 0x1101, "600000", 28));
+    sizes.Add(28);
+    DispatchDataRequests(requester, &waiting, &sizes, nullptr, 0x800);
+  };
+  const int bundlesBefore = bundles_;
+  dispatchLater(0x24, 0x0304);
+  dispatchLater(0x25, 0x0301);
+  clock_.Advance(kDispatchDelay - 1);
+  charttest::Drain();
+  EXPECT_EQ(bundlesBefore, bundles_);
+  clock_.Advance(1);
+  expected.push_back("0304 28 seq=0 route=0 count=0");
+  expected.push_back("0301 28 seq=0 route=0 count=0");
+  ASSERT_TRUE(PumpUntil([&] { return Lines(log_).size() >= expected.size(); }, 10000)) << Lines(log_).size();
+  EXPECT_EQ(expected, Lines(log_));
 }
 
 }  // namespace
